The printed-page tests should say more precisely where a sheet ends and where text lands on it. Wanted are checks that a report ending exactly on the last line of the text area gives one sheet, with or without a closing form feed, and that relative cursor moves by rows and columns place text correctly. The free lines at the foot of both papers, the first sheet's margins and text across a reset, and plain text after a closing form feed also need checking. A mistake there means blank pages or misplaced text. Program behaviour stays as it is.

The present checks on sheet length work with a report that spills over. In the loop over set-ups and papers, `pages[1].lines[0]` must be the line numbered `c.linesPerSheet`, and `pages[2]` must hold one last line. That proves that the text area breaks in the right place when more text follows. It says nothing about a report that stops exactly at the bottom, where the final line end moves past the text area and nothing comes after it.

That boundary matters because the header makes two promises that meet there. A line feed past the text area starts a new sheet, and a sheet with nothing on it never comes out. An implementation that pushes a page as soon as the line feed crosses the edge could still pass the spill-over checks and yet hand back a blank sheet for a full report. A report that closes with a form feed is the harder variant, because the sheet that the line feed started is then ejected while empty.

I use fixed numbers for this rather than the whole table of cases. With `kPclSetUp` on Letter the text area is 59 lines and the set-up leaves the first of them empty, so `NumberedLines(58)` fills the sheet exactly. The expected result is one page with 59 lines, the last being `LINE 58`, both for those bytes alone and with `\x0c` after them. If `NEXT` follows the form feed, there are two pages and the second holds just `NEXT` on its first line. An extra blank sheet would make the count three, so that check covers the middle of a report as well as its end.

The loop already has the top margin and the text length for each paper, but nothing in the surrounding checks ties them to `SizeOf`. The header defines `lines` as the whole lines of 1/6 inch down the sheet. Letter is 11 inches high, which makes 66 lines, and A4 is a little under 11.7 inches, which makes 70. On Letter, `kPclSetUp` takes 4 lines of top margin and 59 of text, so 3 remain at the foot. The other three combinations leave 3 as well. Checking `SizeOf(c.paper).lines` against that sum keeps the paper size and the page layout consistent, which matters because the header says the PDF is drawn from the same sheets.

Cursor moves need their own test. The header lists moves by rows and columns among the things `PrintedPages` understands, and the set-up itself depends on a row move upward. A set-up only shows the combined effect of its bytes, though, so a wrong row move would show up there as a shifted first line without saying why. A small report that moves the cursor down and back up states the rule directly. I take signed counts in both directions, since they move the cursor from where it stands and do not depend on how an absolute position is counted.

For rows, the input prints `ONE`, returns the carriage, moves down two rows, prints `TWO`, returns again, moves up two rows and prints `X`. The cursor starts on the first line, reaches the third and comes back, so the expected lines are `XNE`, an empty line and `TWO`. The carriage returns put each move in column one, which keeps this half of the test about rows alone. It also shows that printing on an earlier line replaces a character there and leaves the rest of that line and the later line intact.

For columns, `ABC` under `kPclSetUp` leaves the cursor three columns in. Moving back two puts `X` over `B`, and moving forward three from there leaves two blanks before `D`, which gives `AXC  D`. The line is stored from the left margin, so the margin of 9 must not appear in the string. A third input consists of moves and no text at all, and it must give no sheets, because moving the cursor does not print anything.

Writing these sequences by hand in string literals is awkward, because the sign decides whether a move is relative and a hexadecimal escape can swallow the characters after it. I therefore want a small helper beside `NumberedLines` that builds the sequence from a signed count and a unit letter. It puts a plus sign before a positive count, while `std::to_string` already supplies the minus sign for a negative one. A larger builder for PCL would hide the bytes that these tests are about.

The reset test checks that the second page has a top margin of 3, a left margin of 0 and the text `SECOND`, but around those checks it asks nothing about the first page beyond the count of two. If the reset restored the defaults before the sheet was ejected, the first page could come out with the wrong margins and the test would still pass. I pin that page to a top margin of 4, a left margin of 9 and the lines empty and `FIRST`, which are the values of the set-up it was printed under.

Finally, the plain text check has a form feed between two sheets but no form feed at the very end. `ONE` with its line end and a closing form feed, under `kShortSetUp`, should give a line feed, `ONE` and a line feed, with no `\f` after them, because the header puts form feeds between sheets. All of these expectations follow from the header and the checks that already stand, so the program itself needs no change. The comment at the head of the tests lists what they cover, so it should mention full sheets and cursor moves too.

@@ -1,5 +1,6 @@
 // The sheets a PCL printer makes of a report's bytes, and their plain text: margins and text
-// lengths of the two set-ups on both papers, page breaks, and what is no text.
+// lengths of the two set-ups on both papers, page breaks, full sheets, cursor moves, and what is
+// no text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
     "\x1b"
     "E\r\n\x1b&l4E\r\n\x1b&k4S\r\n\x1b&a9L\r\n\x1b&a-4R\r\n";
 const std::string kShortSetUp("\x1b\x00\x00\x1b\n\r\n", 7);
+
+// The PCL move of the cursor by rows ('R') or columns ('C') from where it stands.
+std::string MoveBy(int count, char unit) {
+  std::string move = "\x1b&a";
+  if (count > 0) move += '+';
+  return move + std::to_string(count) + unit;
+}
 
 std::string NumberedLines(int count) {
   std::string lines;
@@ -48,7 +56,25 @@
     EXPECT_EQ(pages[1].lines[0], "LINE " + std::to_string(c.linesPerSheet));
     EXPECT_EQ(pages[2].lines, std::vector<std::string>{"LINE " + std::to_string(reportLines)});
     EXPECT_EQ(pages[2].leftMargin, c.leftMargin) << "the margins hold for every sheet";
+    // Three lines at the foot of the sheet stay free below the text area.
+    EXPECT_EQ(SizeOf(c.paper).lines, c.topMargin + c.linesPerSheet + 3);
   }
+}
+
+TEST(PrintedPages, AFullSheetBringsNoEmptySheetAfterIt) {
+  // The empty line of the set-up and 58 report lines fill the 59 lines of the text area; the last
+  // line end moves past it.
+  const std::string fullSheet = kPclSetUp + NumberedLines(58);
+  for (const std::string& bytes : {fullSheet, fullSheet + "\x0c"}) {
+    const std::vector<PrintedPage> pages = PrintedPages(bytes, Paper::Letter);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].lines.size(), 59u);
+    EXPECT_EQ(pages[0].lines.back(), "LINE 58");
+  }
+  // Text after the form feed comes out on the very next sheet.
+  const std::vector<PrintedPage> pages = PrintedPages(fullSheet + "\x0cNEXT", Paper::Letter);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].lines, std::vector<std::string>{"NEXT"});
 }
 
 TEST(PrintedPages, AFormFeedEjectsTheSheetAndAnEmptySheetNeverComesOut) {
@@ -73,12 +99,31 @@
   EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"X  B", "C"}));
 }
 
+TEST(PrintedPages, CursorMovesPlaceTextOnOtherRowsAndColumns) {
+  // Down past an empty line, then back up to print over the first line.
+  const std::vector<PrintedPage> rows =
+      PrintedPages("ONE\r" + MoveBy(2, 'R') + "TWO\r" + MoveBy(-2, 'R') + "X", Paper::Letter);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].lines, (std::vector<std::string>{"XNE", "", "TWO"}));
+  // Back over printed text and on past its end; the left margin is no part of the line.
+  const std::vector<PrintedPage> columns =
+      PrintedPages(kPclSetUp + "ABC" + MoveBy(-2, 'C') + "X" + MoveBy(3, 'C') + "D", Paper::Letter);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].lines, (std::vector<std::string>{"", "AXC  D"}));
+  // Moves alone print nothing.
+  EXPECT_TRUE(PrintedPages(MoveBy(3, 'R') + MoveBy(5, 'C'), Paper::Letter).empty());
+}
+
 TEST(PrintedPages, AResetEjectsWhatWasPrintedAndRestoresTheDefaults) {
   const std::vector<PrintedPage> pages = PrintedPages(kPclSetUp +
                                                           "FIRST\r\n\x1b"
                                                           "ESECOND",
                                                       Paper::Letter);
   ASSERT_EQ(pages.size(), 2u);
+  // The ejected sheet keeps the margins it was printed under.
+  EXPECT_EQ(pages[0].topMargin, 4);
+  EXPECT_EQ(pages[0].leftMargin, 9);
+  EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"", "FIRST"}));
   EXPECT_EQ(pages[1].topMargin, 3);
   EXPECT_EQ(pages[1].leftMargin, 0);
   EXPECT_EQ(pages[1].lines, std::vector<std::string>{"SECOND"});
@@ -91,6 +136,8 @@
                                            "5\r\n\x0cNEXT\r\n",
                                        Paper::Letter);
   EXPECT_EQ(text, "\nCAF\u00e9 \u00a35\n\fNEXT\n");
+  // A form feed that ends the report has no sheet after it, so the text has none either.
+  EXPECT_EQ(PrintedText(kShortSetUp + "ONE\r\n\x0c", Paper::Letter), "\nONE\n");
 }
 
 }  // namespace
